Make the failure messages of the pass property tests good enough to work from. Today a mismatch reports only how many bits differ. The mirroring and transposing checks, and the check that runs all four passes at once, do not even say which round or box failed. Each failed comparison should name the pass or passes, the round, the box and the engine values in use. It should also say where the first differences lie and show the picture there. What the tests accept, and the pictures, boxes and weights they draw, must stay the same.

Each comparison in these tests reduces two results to one integer, `differing_pixels`, and asserts that it is 0. That is a sound check, because the count is zero exactly when every byte of the two masks agrees. As a report it is poor. When it fails, the framework prints the expression, the count and the expected 0, so everything about where the results disagree has been lost by the time anyone reads it.

The surrounding context is uneven as well. The two loops over `forms` stream the pass name, the round and the four box coordinates. The comparison of all four passes with `word_edge_passes(true)` streams nothing. Neither do the four mirroring checks or the two transposing checks. Those use `EXPECT_EQ` inside a loop over rounds, so several can fail in one run, and nothing in their output tells one round from another.

No message states the weights, although the marks depend on them. The passes compute with `weight_1`, `weight_2`, `weight_total`, `round_term`, `min_term` and `level1_min`. A mismatch that appears only for one pairing of these values looks the same as a mismatch that always appears. Someone debugging has to stop the test in the right round just to learn the inputs.

Take a concrete case. Suppose the mirrored row pass in round 7, with box 10,20,40,30, fails to mark pixel 12,34 moved into range, say 12,24, in either shade mask. `differing_pixels` counts bits over both masks, so the present line reports 2 against 0. It gives no round, box or coordinate, and the 2 can easily be misread as two separate pixels.

With the new check, the same failure says that there are 2 differing bits. It then lists `shade_mask_1 at 12,24: clear, expected marked` and the same line for `shade_mask_2`. Below that it prints `target_mask` from 0,20, which is 25 columns by 9 rows around the pixel. The trace adds round 7, box 10,20,40,30 and the six engine values, and the streamed text says that this is the row pass of the mirrored picture.

I put the comparison into a function, `same_marks`, that returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` on the count and stream a description after it. That would repeat both operands at each check, and in the mirroring test the operands are calls that run a pass, so they would first need names. An assertion result evaluates each operand once and carries its own explanation, which suits this code better.

`same_marks` still calls `differing_pixels` and succeeds only when the count is 0, so it accepts exactly what the present checks accept. The search for places runs only after a mismatch. That matters a little, because the adversarial test makes many comparisons, and a passing comparison should not walk every pixel of both masks one at a time.

For the round, box and engine values I use `SCOPED_TRACE` with one string built by the fixture. The trace attaches to every assertion in its scope, so the loop over the four passes and the combined check after it share one statement. The round and box therefore move out of the two existing streamed messages and into the trace, and those messages keep only the pass name. The comment above the first assertion has to say so.

The trace reads the engine values themselves and not the weights handed to `set_weights`. `level1_min` is left to each form of the run, so the weights and options alone do not determine it. This means the string must be built after `random_weights` has been called, and each place I choose for it meets that condition. Building the string draws no random numbers, so the sequence from the seed is unchanged and a round number still means the same picture.

The list of places needs a limit. A pass that goes wrong on a noisy picture can differ in thousands of bits, and printing them all would bury the useful part. I list the first eight in the order mask, row, column, and then state how many more there are. With 20 differing bits the message lists 8 and ends the list with `and 12 more`. With exactly 8 it lists them all and adds no such line. The remainder is exact, because the block holds two masks of 32000 bytes and the loop covers both completely.

The picture excerpt is worth having because a mark depends on the edges near it, and coordinates alone do not show those. It reaches 12 columns and 4 rows to each side of the first differing pixel and is clamped to the screen. For pixel 0,0 it therefore covers columns 0 to 12 and rows 0 to 4, and nothing outside the mask is read. It uses `#` for set pixels, the same character that the fixture's pictures use.

The excerpt reads `workspace::target_mask` at the moment of failure, so I have to be sure this is the right picture. In the word-form tests both forms read the same picture. In the mirroring and transposing tests, the result called `got` comes from a pass run after the picture has been replaced, so `target_mask` holds the mirrored or transposed form. The listed coordinates belong to that same form, and a short comment says so for the reader of the message.

Transposing needs one extra piece of information, because two boxes are involved. The trace gives the box of the first half, from which the marks in `row` and `column` are taken. The differences lie in `turned`, so I stream that box next to the pass name. A small output operator for `Box` prints the four coordinates with commas, in the same form as the existing messages, and it serves both the trace and this text.

What these tests pin down does not change: the word forms equal the straightforward forms, and the mirror and transpose relations hold. I keep `ASSERT` where the first mismatch ends the test and `EXPECT` where the other checks of a round should still run. The failure text itself gets no test of its own. It can be checked by flipping a bit in one result by hand, and the wording is for people to read, so no check should depend on it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "smooth/edge_passes.h"
@@ -25,6 +27,11 @@
 struct Box {
     int16_t left, top, right, bottom;
 };
+
+// The coordinates in the order of the members, as the failure messages give a box.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+}
 
 // Draws pictures, boxes and weights and collects the marks of a pass as a value that can be
 // compared. Each test gets a fresh fixture and so starts from the same seed; a round number in a
@@ -110,6 +117,18 @@
 
     void use_box(const Box& box) { set_box(box.left, box.top, box.right, box.bottom); }
 
+    // What the passes of a round run with, as the trace of its assertions. The engine values are
+    // given and not the weights, because the weights alone do not tell level1_min. Call it after
+    // random_weights, which forms them. It draws nothing.
+    std::string setting(int round, const Box& box) const {
+        std::ostringstream text;
+        text << "round " << round << ", box " << box << ", weight_1 " << smooth::weight_1
+             << ", weight_2 " << smooth::weight_2 << ", weight_total " << smooth::weight_total
+             << ", round_term " << smooth::round_term << ", min_term " << smooth::min_term
+             << ", level1_min " << smooth::level1_min;
+        return text.str();
+    }
+
     // Both shade masks after one pass from clear masks.
     Mask marks_of(Pass pass) {
         // Passes add their marks to what the shade masks already hold, so without clearing, the
@@ -178,6 +197,53 @@
     return count;
 }
 
+// The part of target_mask around a pixel as rows of characters, '#' set and '.' clear. It reaches
+// 12 columns and 4 rows to each side and is cut off at the screen edges.
+std::string picture_around(int x, int y) {
+    const int left = std::max(0, x - 12);
+    const int right = std::min(640, x + 13);
+    const int top = std::max(0, y - 4);
+    const int bottom = std::min(400, y + 5);
+    std::ostringstream text;
+    text << "target_mask from " << left << "," << top << ":";
+    for (int row = top; row < bottom; ++row) {
+        text << "\n  ";
+        for (int column = left; column < right; ++column)
+            text << (smooth::mask_pixel(workspace::target_mask, column, row) ? '#' : '.');
+    }
+    return text.str();
+}
+
+// Succeeds when both results hold the same marks. Otherwise the message gives the number of
+// differing bits, the first few of them in the order mask, row, column, and the picture around the
+// first. That picture is target_mask as it is now, so `got` must come from a pass over it.
+testing::AssertionResult same_marks(const Mask& got, const Mask& expected) {
+    const int count = differing_pixels(got, expected);
+    if (count == 0) return testing::AssertionSuccess();
+    constexpr int max_listed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " differing bits";
+    std::string picture;
+    int found = 0;
+    for (int m = 0; m < static_cast<int>(got.size()) / 32000; ++m) {
+        const uint8_t* got_mask = got.data() + m * 32000;
+        const uint8_t* expected_mask = expected.data() + m * 32000;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int marked = smooth::mask_pixel(got_mask, x, y);
+                if (marked == smooth::mask_pixel(expected_mask, x, y)) continue;
+                if (found == 0) picture = picture_around(x, y);
+                if (found++ < max_listed) {
+                    failure << "\n  shade_mask_" << m + 1 << " at " << x << "," << y
+                            << (marked ? ": marked, expected clear" : ": clear, expected marked");
+                }
+            }
+        }
+    }
+    if (count > max_listed) failure << "\n  and " << count - max_listed << " more";
+    return failure << "\n" << picture;
+}
+
 TEST_F(PassPropertyTest, WordFormsMarkExactlyWhatTheStraightforwardFormsMark) {
     const std::pair<Pass, Pass> forms[] = {
         {smooth::row_pass, smooth::word_row_pass},
@@ -191,14 +257,13 @@
         const Box box = random_box(640, 400);
         use_box(box);
         random_weights();
+        SCOPED_TRACE(setting(round, box));
         for (int f = 0; f < 4; ++f) {
             const Mask expected = marks_of(forms[f].first);
             const Mask got = marks_of(forms[f].second);
-            // ASSERT ends the test at the first mismatch, so the message names the one pass, round
-            // and box to look at.
-            ASSERT_EQ(differing_pixels(got, expected), 0)
-                << names[f] << " pass, round " << round << ", box " << box.left << "," << box.top
-                << "," << box.right << "," << box.bottom;
+            // ASSERT ends the test at the first mismatch, so the message names the one pass to
+            // look at, and the trace its round, box and engine values.
+            ASSERT_TRUE(same_marks(got, expected)) << names[f] << " pass";
         }
         // All four at once, as the run calls them.
         Mask expected = marks_of([] {
@@ -207,7 +272,8 @@
             smooth::up_right_pass();
             smooth::up_left_pass();
         });
-        ASSERT_EQ(differing_pixels(marks_of([] { smooth::word_edge_passes(true); }), expected), 0);
+        const Mask got = marks_of([] { smooth::word_edge_passes(true); });
+        ASSERT_TRUE(same_marks(got, expected)) << "all four passes at once";
     }
 }
 
@@ -365,12 +431,11 @@
             const Box box = adversarial_box();
             use_box(box);
             random_weights();
+            SCOPED_TRACE(setting(round, box));
             for (int f = 0; f < 4; ++f) {
                 const Mask expected = marks_of(forms[f].first);
                 const Mask got = marks_of(forms[f].second);
-                ASSERT_EQ(differing_pixels(got, expected), 0)
-                    << names[f] << " pass, round " << round << ", box " << box.left << ","
-                    << box.top << "," << box.right << "," << box.bottom;
+                ASSERT_TRUE(same_marks(got, expected)) << names[f] << " pass";
             }
         }
     }
@@ -399,14 +464,19 @@
                 }
             }
         }
-        EXPECT_EQ(differing_pixels(marks_of(smooth::row_pass), mirrored_masks(row, box)), 0);
-        EXPECT_EQ(differing_pixels(marks_of(smooth::column_pass), mirrored_masks(column, box)), 0);
+        // The pixels a failure lists are those of the mirrored picture, which target_mask now
+        // holds.
+        SCOPED_TRACE(setting(round, box));
+        EXPECT_TRUE(same_marks(marks_of(smooth::row_pass), mirrored_masks(row, box)))
+            << "row pass of the mirrored picture";
+        EXPECT_TRUE(same_marks(marks_of(smooth::column_pass), mirrored_masks(column, box)))
+            << "column pass of the mirrored picture";
         // The diagonal results are compared crosswise, because mirroring turns an up-right line
         // into an up-left one.
-        EXPECT_EQ(differing_pixels(marks_of(smooth::up_left_pass), mirrored_masks(up_right, box)),
-                  0);
-        EXPECT_EQ(differing_pixels(marks_of(smooth::up_right_pass), mirrored_masks(up_left, box)),
-                  0);
+        EXPECT_TRUE(same_marks(marks_of(smooth::up_left_pass), mirrored_masks(up_right, box)))
+            << "up-left pass of the mirrored picture, against the up-right marks";
+        EXPECT_TRUE(same_marks(marks_of(smooth::up_right_pass), mirrored_masks(up_left, box)))
+            << "up-right pass of the mirrored picture, against the up-left marks";
     }
 }
 
@@ -445,8 +515,13 @@
         // The turned picture occupies the turned box, so the box has to change as well. The
         // weights must stay those of the first half, or the lengths of the marks would differ.
         use_box(turned);
-        EXPECT_EQ(differing_pixels(marks_of(smooth::column_pass), transposed_masks(row, box)), 0);
-        EXPECT_EQ(differing_pixels(marks_of(smooth::row_pass), transposed_masks(column, box)), 0);
+        // The trace gives the box of the first half. The pixels a failure lists lie in the turned
+        // one, so the message adds it.
+        SCOPED_TRACE(setting(round, box));
+        EXPECT_TRUE(same_marks(marks_of(smooth::column_pass), transposed_masks(row, box)))
+            << "column pass in the turned box " << turned << ", against the row marks";
+        EXPECT_TRUE(same_marks(marks_of(smooth::row_pass), transposed_masks(column, box)))
+            << "row pass in the turned box " << turned << ", against the column marks";
     }
 }
 
